When `EnumeratePaths` fails, the client's `_VD_PATH_INFO_ARRAY` gets a null `pArray` but keeps whatever `size` it held before the call. A client that reuses a record can then see a path count with no array behind it, most easily for an unknown LUN, whose result is success-coded. A failed call should leave both members empty. `EnumeratePathsInternal` also mixes allocation, HBA set-up, conversion of each path and manual freeing in one body. Please separate these steps and make memory ownership automatic. Successful results, result codes and log texts must stay as they are.

The visible fault is in how `EnumeratePathsInternal` prepares the client's record. After it takes `client` from `*pp`, it sets `client->pArray` to null and leaves `client->size` alone. The only assignment to `size` is next to the final `client->pArray = records`, once the loop over the paths is done. So every return between those two points hands back a null array with the count the client passed in.

The exception handler has the same gap. It frees `records`, sets `client->pArray` to null again, and does not touch `size`. This goes against the rule the class states for its methods, which is that every failure path leaves both members of an out-record pair empty. The array and its count travel together, so a count without an array is a state that no client should have to interpret.

The unknown LUN is the most awkward case. `GetDiskPathInfo` answers `KMP_E_LUN_NOT_FOUND` for code 27, and that value, 0x2000006C, is success-coded. The interface's contract tells clients to compare with `S_OK`, but a client that uses `SUCCEEDED` takes this result for success. If it then trusts `size`, it walks a null array. With an empty pair, the same mistake gives it an empty list.

Take a client that reuses a record whose `size` is 4 from an earlier call and asks for a serial number that the library does not know. Under the present lines `pArray` becomes null, the `hr != S_OK` branch is taken, and `size` is still 4 afterwards. Under the new lines `size` is 0 and `pArray` is null before the serial is even checked, and nothing on that path writes to either member again.

A LUN record with `NumberPaths` equal to 0 shows the same thing on another route. Today nothing is allocated, `records` stays null, the "AllocatePathsBuff failed" text is logged and the call returns `E_FAIL` with the old `size` in place. I keep the text and the `E_FAIL`, because changing what zero paths mean is a separate decision. Only the leftover count goes away.

The smallest repair would be one assignment at the top, and that assignment is indeed what fixes the result. I do not want to stop there, because the body makes the rule hard to keep. `records` is a raw pointer declared outside the try block only so that the handler can free it, while the library's record is first a raw pointer and then adopted by a `unique_ptr`. The handler has to know what the body had allocated, and anyone who adds a step has to check that again.

So I give both task-allocated blocks an owner type from the start. One deleter that calls `CoTaskMemFree` serves `DiskRecord` for the library's LUN record and `PathRecords` for the array meant for the client. I use the array form of `unique_ptr` for the second, since it holds several records. A deleter type is simpler here than repeating `decltype(&CoTaskMemFree)` and passing the function at each construction.

`GetDiskPathInfo` then fills a `DiskRecord` instead of a pointer to a pointer. It hands `got` to the owner right after `CallGetDiskInfoKaldo` returns, and resets the owner when the code is not `DSM_SUCCESS`, so a record that comes with an error is still freed and not passed on. The distinction between code 27 and any other failure stays: the latter gives `S_OK` with no record, and the caller still tests `disk == nullptr`, which works on the owner as it did on the pointer.

The per-path work moves into functions of its own. `AllocatePathRecords` returns zeroed records, or null for zero paths or a failed allocation, so the existing null check covers both cases as before. `FillPath` converts one `ZANTOR_PATHINFO` with the same assignments and the same protocol test, including the byte swap for `pathId`. For example, address bytes 02 00 01 05 still give 0x02000105 on a little-endian machine.

The wrapper, the FCP mapping, the iSCSI discovery and the adapter list belong to one call and are shared by its paths, so I group them in `PathSources`. Its constructor reads the mapping once and its destructor calls `ClearFCPAdapterMapping`. Today that call sits after the loop and is skipped when a path throws; with the destructor it also runs in that case. The wrapper's contract says that nothing in it throws, which makes the call acceptable in a destructor. Member order matters: `wrapper` is declared before `mapping`, so it outlives the entries.

`FillPaths` creates the sources and runs the loop, so the sources are gone before the client's record is written. The order therefore stays as it is now: clear the mapping, then set `size`, then hand over the array. `records.release()` is the point where ownership passes to the client. It follows a plain assignment to `size`, so no exception can arise between the two writes and leave the pair half filled.

With that, the handler no longer has to free anything or reset the client's record. When control reaches it, the owners inside the try block have already been destroyed, and neither member of `client` has been written since both were cleared. It keeps the log line, the `MSG_ENUM_PATHS_FAILED` event with `shown`, and `E_FAIL`. `shown` has to stay outside the try block, because the handler needs it. If `EscapeClientText` itself throws, the pair is already empty by then.

One comment needs attention as well. `FillIscsi` says that the initiator fields stay zero from the caller's memset, and the memset now belongs to `AllocatePathRecords`, so the comment should name that function. I leave the two fill functions otherwise alone. Their signatures already take exactly the parts that `PathSources` holds, and passing the whole group would hide which protocol uses which source.

A test should start each failing case with a nonzero `size` and a non-null `pArray`, and expect 0 and null afterwards. Worthwhile cases are an invalid serial, code 27, another library error, a LUN with zero paths, and an exception during the fill if the test set-up can provoke one. The last case should also check through `com::LiveTaskAllocations` that no block is left over. For a successful call, a LUN with one FCP and one iSCSI path should give `size` 2 and the same fields as today, which pins down that the split changes nothing there.

@@ -21,6 +21,16 @@
 ULONG SwapBytes32(ULONG v) {
     return ((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
 }
+
+// Releases a block of the COM task allocator when its owner goes.
+struct TaskMemDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// The library's record of one LUN; its path records lie in the same block.
+using DiskRecord = std::unique_ptr<_ZANTOR_DISKINFO, TaskMemDeleter>;
+// The array meant for the client, owned here until it is complete.
+using PathRecords = std::unique_ptr<_VD_PATH_INFO[], TaskMemDeleter>;
 
 // The library's iSCSI adapter list, freed with the call.
 struct AdapterList {
@@ -43,19 +53,20 @@
 
 // The LUN's record, or 0x2000006C for code 27; S_OK without a record for
 // any other failure.
-HRESULT GetDiskPathInfo(const WCHAR* serial, PZANTOR_DISKINFO* disk) {
-    *disk = nullptr;
+HRESULT GetDiskPathInfo(const WCHAR* serial, DiskRecord& disk) {
+    disk.reset();
     if (serial == nullptr) return S_OK;
     PZANTOR_DISKINFO got = nullptr;
     const ULONG code = CallGetDiskInfoKaldo(serial, &got);
-    if (code != DSM_SUCCESS || got == nullptr) {
-        CoTaskMemFree(got);
+    disk.reset(got);
+    if (code != DSM_SUCCESS || disk == nullptr) {
+        // A record that comes with an error code is freed and not passed on.
+        disk.reset();
         TW_LOG(u"CPathMgmt::GetDiskPathInfo CallGetDiskInfoKaldo method returned error: " + ErrorText(code));
         // S_OK with a null record is a distinct outcome: the caller must test the pointer as well
         // as the result, and it reports that case as E_FAIL.
         return code == DSM_SERIAL_NOT_FOUND ? KMP_E_LUN_NOT_FOUND : S_OK;
     }
-    *disk = got;
     return S_OK;
 }
 
@@ -74,8 +85,8 @@
     const auto found = hostlookup::LookupIscsiPath(discovery, p.ScsiAddress.PortNumber, p.ScsiAddress.ScsiPathId,
                                                    p.ScsiAddress.TargetId, hostlookup::InitiatorNames::kService, &info,
                                                    LogHba);
-    // When the lookup finds nothing, the initiator fields stay zero from the caller's memset, and
-    // the target fields below are still filled.
+    // When the lookup finds nothing, the initiator fields stay zero as AllocatePathRecords left
+    // them, and the target fields below are still filled.
     if (found == hostlookup::IscsiLookup::kFound) {
         if (adapters.list == nullptr) ZantorGetiSCSIAdapterIndexMap(adapters.list);
         std::u16string initiator = info.initiatorName;
@@ -132,6 +143,64 @@
     std::memcpy(f.targetFCPPortName, p.TargetFcpPortname, 8);
 }
 
+// `n` zeroed path records; null when there are no paths or no memory.
+PathRecords AllocatePathRecords(ULONG n) {
+    if (n == 0) return nullptr;
+    const size_t bytes = sizeof(_VD_PATH_INFO) * size_t{n};
+    PathRecords records(static_cast<_VD_PATH_INFO*>(CoTaskMemAlloc(bytes)));
+    if (records != nullptr) std::memset(static_cast<void*>(records.get()), 0, bytes);
+    return records;
+}
+
+// The service's wrapper options with this file's log and failure event.
+hostlookup::HbaWrapperOptions PathHbaOptions() {
+    hostlookup::HbaWrapperOptions options = hostlookup::ServiceHbaOptions();
+    options.log = LogHba;
+    options.passFailed = [] { LogServiceEvent(EVENTLOG_ERROR_TYPE, kCategoryPath, MSG_FCP_ADAPTER_FAILED, nullptr); };
+    return options;
+}
+
+// What the paths of one call share. The FCP mapping is built once, ahead of the first path, and
+// each FCP path only looks up its key in it; the iSCSI sources are filled on first use.
+struct PathSources {
+    // Declared before the mapping, so that it outlives the mapping's entries.
+    hostlookup::HBAAPIWrapper wrapper{PathHbaOptions()};
+    hostlookup::FCPMapping mapping;
+    hostlookup::IscsiDiscovery discovery;
+    AdapterList adapters;
+
+    PathSources() { wrapper.GetFCPAdapterMapping(mapping); }
+    // Runs after the last path, and also when a path ends in an exception.
+    ~PathSources() { wrapper.ClearFCPAdapterMapping(mapping); }
+};
+
+// Converts one path of the library into the client's zeroed record.
+void FillPath(_VD_PATH_INFO& out, const ZANTOR_PATHINFO& p, PathSources& sources) {
+    ULONG raw = 0;
+    std::memcpy(&raw, &p.ScsiAddress, 4);
+    // Puts the first address byte in memory at the top of the id. On a little-endian machine the
+    // bytes 02 00 01 05 load as 0x05010002 and are swapped to 0x02000105.
+    out.pathId = SwapBytes32(raw);
+    out.ProxyPathInfo = p.Proxy == 1 ? 1 : 0;
+    out.PrimaryPathInfo = p.PrimaryPath == 1 ? 1 : 0;
+    out.pathState = static_cast<EVrexDSMPathState>(p.PathState);
+    out.pathWeight = p.PathWeight;
+    out.SCSIAddress = {p.ScsiAddress.PortNumber, p.ScsiAddress.ScsiPathId, p.ScsiAddress.TargetId,
+                       p.ScsiAddress.Lun};
+    // A path of another protocol keeps the common fields set above, while its initiator type and
+    // details stay zero.
+    if (p.Protocol == PROT_ISCSI)
+        FillIscsi(out, p, sources.discovery, sources.adapters);
+    else if (p.Protocol == PROT_FCP)
+        FillFcp(out, p, sources.mapping);
+}
+
+// Fills one record per path of the LUN; `records` has room for all of them.
+void FillPaths(const ZANTOR_DISKINFO& disk, _VD_PATH_INFO* records) {
+    PathSources sources;
+    for (ULONG i = 0; i < disk.NumberPaths; ++i) FillPath(records[i], disk.Paths[i], sources);
+}
+
 }  // namespace
 
 HRESULT CheckSerial(const WCHAR* serial) {
@@ -162,6 +231,9 @@
         return E_INVALIDARG;
     }
     _VD_PATH_INFO_ARRAY* client = *pp;
+    // Both members are emptied here and written again only when every record is complete, so each
+    // failure below leaves the client with a count of 0 and no array.
+    client->size = 0;
     client->pArray = nullptr;
     if (FAILED(CheckSerial(serial))) {
         TW_LOG(u"CPathMgmt::EnumeratePaths invalid LUN Serial Number rc = E_INVALIDARG ");
@@ -169,10 +241,10 @@
     }
     // Made before the try block because the handler at the end also needs it for the event.
     const std::u16string shown = EscapeClientText(serial);
-    PZANTOR_DISKINFO disk = nullptr;
-    _VD_PATH_INFO* records = nullptr;
     try {
-        const HRESULT hr = GetDiskPathInfo(serial, &disk);
+        // Frees the library's record on every way out, exceptions included.
+        DiskRecord disk;
+        const HRESULT hr = GetDiskPathInfo(serial, disk);
         // Compared with S_OK and not tested with FAILED(), because the result for an unknown LUN,
         // 0x2000006C, counts as a success code.
         if (hr != S_OK) {
@@ -184,61 +256,22 @@
                    shown + u"\n");
             return E_FAIL;
         }
-        // From here the library's record is freed on every way out, exceptions included. The paths
-        // read in the loop live in it, so they must be copied before this scope ends.
-        std::unique_ptr<_ZANTOR_DISKINFO, decltype(&CoTaskMemFree)> owned(disk, &CoTaskMemFree);
         const ULONG n = disk->NumberPaths;
-        // With zero paths nothing is allocated and records stays null, so the check below returns
+        // With zero paths nothing is allocated and records is null, so the check below returns
         // E_FAIL for that case as well.
-        if (n != 0) records = static_cast<_VD_PATH_INFO*>(CoTaskMemAlloc(sizeof(_VD_PATH_INFO) * size_t{n}));
+        PathRecords records = AllocatePathRecords(n);
         if (records == nullptr) {
             TW_LOG(u"CPathMgmt::EnumeratePathsInternal AllocatePathsBuff failed for LUN Instance:" + shown + u"\n");
             return E_FAIL;
         }
-        std::memset(static_cast<void*>(records), 0, sizeof(_VD_PATH_INFO) * size_t{n});
-
-        hostlookup::HbaWrapperOptions options = hostlookup::ServiceHbaOptions();
-        options.log = LogHba;
-        options.passFailed = [] { LogServiceEvent(EVENTLOG_ERROR_TYPE, kCategoryPath, MSG_FCP_ADAPTER_FAILED, nullptr); };
-        hostlookup::HBAAPIWrapper wrapper(options);
-        hostlookup::FCPMapping mapping;
-        // The mapping is built once, ahead of the loop, and each FCP path only looks up its key in
-        // it. The iSCSI discovery and adapter list are shared between paths in the same way.
-        wrapper.GetFCPAdapterMapping(mapping);
-        hostlookup::IscsiDiscovery discovery;
-        AdapterList adapters;
-
-        for (ULONG i = 0; i < n; ++i) {
-            const ZANTOR_PATHINFO& p = disk->Paths[i];
-            _VD_PATH_INFO& out = records[i];
-            ULONG raw = 0;
-            std::memcpy(&raw, &p.ScsiAddress, 4);
-            // Puts the first address byte in memory at the top of the id. On a little-endian
-            // machine the bytes 02 00 01 05 load as 0x05010002 and are swapped to 0x02000105.
-            out.pathId = SwapBytes32(raw);
-            out.ProxyPathInfo = p.Proxy == 1 ? 1 : 0;
-            out.PrimaryPathInfo = p.PrimaryPath == 1 ? 1 : 0;
-            out.pathState = static_cast<EVrexDSMPathState>(p.PathState);
-            out.pathWeight = p.PathWeight;
-            out.SCSIAddress = {p.ScsiAddress.PortNumber, p.ScsiAddress.ScsiPathId, p.ScsiAddress.TargetId,
-                               p.ScsiAddress.Lun};
-            // A path of another protocol keeps the common fields set above, while its initiator
-            // type and details stay zero.
-            if (p.Protocol == PROT_ISCSI)
-                FillIscsi(out, p, discovery, adapters);
-            else if (p.Protocol == PROT_FCP)
-                FillFcp(out, p, mapping);
-        }
-        // Must follow the loop, since FillFcp reads the adapter entries through the mapping.
-        wrapper.ClearFCPAdapterMapping(mapping);
+        FillPaths(*disk, records.get());
         // The client sees the array only once every record is complete. From then on it owns the
         // memory and releases it with CoTaskMemFree.
         client->size = n;
-        client->pArray = records;
+        client->pArray = records.release();
         return S_OK;
     } catch (...) {
-        CoTaskMemFree(records);
-        client->pArray = nullptr;
+        // The records are already freed by their owners, and the client's members are still empty.
         TW_LOG(u"CPathMgmt::EnumeratePaths caught an Exception ");
         LogServiceEvent(EVENTLOG_ERROR_TYPE, kCategoryPath, MSG_ENUM_PATHS_FAILED, &shown);
         return E_FAIL;
